The messages for a file that cannot be unlocked ignore workstation keys when the header accepts them alongside other methods. A user who passes a wrong workstation key for a file that also takes a password is told "wrong password". Likewise, "no password given" hides that a workstation key would do. With certificates in the header, the wrong-key and missing-key messages can omit a method the file accepts or blame one it lacks. These messages should name the kinds of key the header accepts, so that users know what to supply. Headers with only passwords, or passwords and certificates, keep today's wording.

`describe()` words two of the unlock reasons from the method counts in the outcome, but it looks only at `m.passwords` and `m.certificates`. `HeaderMethods` carries a third count, `workstationKeys`, and these cases never read it. As long as a header has a single kind of method the result is mostly right, but a header that mixes workstation keys with something else gets a message that is incomplete or wrong.

The clearest case is `WrongKey` with one password method and one workstation key method. Today `m.passwords` is not 0 and `m.certificates` is 0, so the text is "wrong password", even if the only key the user passed was a workstation key. With the new wording the same outcome reads "wrong password or workstation key". `Outcome` does not record which keys were tried, so I cannot blame one of them. Naming both is the most precise statement the available data supports.

`NeedsCertificate` has the same blind spot. Take zero passwords, one certificate and one workstation key: the present condition `m.passwords > 0` fails, so the user reads "no certificate with its private key here opens it (try --identity)". The comment above that return says that only the certificate-only case suggests `--identity`, and this header is not certificate-only. The new text is "no workstation key given, and no certificate here opens it", which matches the stated intent and mirrors the password form. `NoKeyGiven` is simpler: it always says "no password given", although the reason's own description in the engine covers workstation keys too. When the header takes both, it becomes "no password or workstation key given".

I could patch each case with another nested conditional, but three counts across three reasons would repeat the same decision with slightly different strings. Instead, a small helper turns the password and workstation key counts into words, and it returns an empty string when the header has neither. The wrong-key and missing-key texts are then built around those words. Certificates stay out of the helper because they are not typed or passed as a secret in the same sense, and the current messages already treat them as a separate clause.

The `WrongKey` branch has two more problems when there is no password method. It returns "wrong workstation key" before it considers certificates, so a header with both kinds loses the certificate clause, and I add it there. If the header has only certificates, the present text blames a workstation key that the file does not accept. The engine probably reports `NeedsCertificate` for such a file, but `describe()` should not depend on that, so I return the certificate-only sentence with its `--identity` hint. That sentence then has two users, hence a shared constant.

An outcome whose counts are all zero also needs a defined answer, because the counts default to 0 in `HeaderMethods`. I keep what each reason says today: "wrong workstation key" for `WrongKey`, "no password given" for `NoKeyGiven`, and the certificate sentence for `NeedsCertificate`. The helper's empty result makes this fallback explicit in each place. Password-only headers still give "wrong password" and "no password given", and password-plus-certificate headers keep their two-part sentences word for word.

Nothing changes for callers beyond the text. The write commands pass an `Outcome` to `Reporter::failed`, which prints whatever `describe()` returns, and the signature stays the same. `NeedsWorkstationKey` already names the right kind of key and suggests `--upc-key-file`, so I leave it alone. The comment at the top of the file says that the password and certificate counts tell similar cases apart, so it has to mention workstation keys as well. Any script that matches the old text for a mixed header would notice the difference, which is the purpose of the change.

A test should call `describe()` with hand-built outcomes, since no file or key is needed. It should pin the mixed headers for `WrongKey`, `NoKeyGiven` and `NeedsCertificate`, including the one with all three methods, where `WrongKey` gives "wrong password or workstation key, and no certificate here opens it". It should also pin the certificate-only `WrongKey` case, the all-zero fallbacks and the unchanged password sentences, so that a later rewording cannot alter them by accident.

@@ -1,7 +1,7 @@
 /*
  * Turns engine outcomes into the short reasons users see and prints one report line per item.
- * describe() picks its wording from the outcome's reason and uses the counts of password and
- * certificate methods to tell similar cases apart. Reporter writes each line under one mutex so
+ * describe() picks its wording from the outcome's reason and uses the counts of password, certificate
+ * and workstation key methods to tell similar cases apart. Reporter writes each line under one mutex so
  * that parallel workers never interleave output, while its counters stay atomic and take no lock.
  * Failures and warnings go to stderr with the command name and the escaped item. Success and note
  * lines go to stdout, filtered by the verbose and quiet flags.
@@ -16,6 +16,7 @@
 namespace ferry::cli {
 
 using ferry::engine::Damage;
+using ferry::engine::HeaderMethods;
 using ferry::engine::Outcome;
 using ferry::engine::Reason;
 
@@ -48,6 +49,31 @@
     return "unreadable";
 }
 
+// For a header that accepts neither a password nor a workstation key.
+constexpr const char* kCertificateOnly = "no certificate with its private key here opens it (try --identity)";
+
+// The kinds of key besides certificates that the header accepts, in words. Empty when it has neither
+// a password nor a workstation key method.
+std::string keyKinds(const HeaderMethods& m) {
+    if (m.passwords > 0)
+        return m.workstationKeys > 0 ? "password or workstation key" : "password";
+    return m.workstationKeys > 0 ? "workstation key" : "";
+}
+
+std::string wrongKeyText(const HeaderMethods& m) {
+    const std::string kinds = keyKinds(m);
+    // An outcome without any counts still blames the workstation key.
+    if (kinds.empty())
+        return m.certificates > 0 ? kCertificateOnly : "wrong workstation key";
+    // The outcome does not tell which keys were tried, so each kind the header accepts is named.
+    return "wrong " + kinds + (m.certificates > 0 ? ", and no certificate here opens it" : "");
+}
+
+std::string noKeyText(const HeaderMethods& m) {
+    const std::string kinds = keyKinds(m);
+    return "no " + (kinds.empty() ? std::string("password") : kinds) + " given";
+}
+
 std::string errnoText(int error) {
     // An error number of zero has no system message, so the plain word "failed" is used instead.
     return error != 0 ? std::strerror(error) : "failed";
@@ -65,18 +91,15 @@
     case Reason::None:
         return "done";
     case Reason::WrongKey:
-        // With no password method in the file, the message blames the workstation key. With one,
-        // it adds the certificate clause only when certificate methods exist too.
-        if (m.passwords == 0)
-            return "wrong workstation key";
-        return m.certificates > 0 ? "wrong password, and no certificate here opens it" : "wrong password";
+        return wrongKeyText(m);
     case Reason::NoKeyGiven:
-        return "no password given";
+        return noKeyText(m);
     case Reason::NeedsCertificate:
-        // The wording depends on whether a password could also have opened the file. Only the
-        // certificate-only case suggests --identity.
-        return m.passwords > 0 ? "no password given, and no certificate here opens it"
-                               : "no certificate with its private key here opens it (try --identity)";
+        // The wording depends on whether a password or a workstation key could also have opened the
+        // file. Only the certificate-only case suggests --identity.
+        if (keyKinds(m).empty())
+            return kCertificateOnly;
+        return noKeyText(m) + ", and no certificate here opens it";
     case Reason::NeedsWorkstationKey:
         return "the file opens only with a workstation key (try --upc-key-file)";
     case Reason::Damaged:
